After Show, the transaction list in the user transaction wise window does not say what it covers. The user, dates and vehicle class can be changed while the old rows stay, so an operator can read one cashier's figures as another's. Nothing adds the rows up, and transactions without a receipt are left out silently, sometimes leaving an empty list with no explanation.

Show the user, period and vehicle class of the last successful Show with the list. When that Show returns rows, also give the number of transactions, receipts and total amount listed, and how many transactions were left out.

The list is filled by showSummary(), which reads the criteria from the boxes, runs the query and stores the criteria in m_shown once the query has returned. After that the boxes and the list are independent of each other. An operator can choose another user or type another date without pressing Show, and the rows stay as they are. Nothing in the window then tells which user, days and class those rows belong to.

The layout makes this worse. m_lblUserName is placed directly above m_lvwRegNo, so it reads like a heading of the list. It probably follows the user box rather than Show, which I still have to check. If so, another cashier's name can stand right above the rows of the previous one.

The program already treats the stored criteria as the authority: Print Detail prints the receipts of the criteria that filled the list, not those now in the boxes. That is the right behaviour, but the operator has no way to see it. The information is already in m_shown and only needs to be displayed.

The second gap is in the loop. A row whose third column converts to 0 is skipped, and the skip leaves no trace. The present comment even describes the awkward result: three rows that all count 0 give an empty list and no message, because "No record found." depends on the query's rows and not on the listed ones. An operator who sees an empty list without a message cannot tell whether Show did anything.

The third gap is the sum. The list gives an amount and a number of receipts per transaction, and an operator who compares them with a day's takings has to add them up by hand. The loop already visits every row, so it can collect the sums without a second query.

I put one line above the list for the criteria and one below it for the totals. A totals row inside the list would be the obvious alternative, but the rows of this list can be selected and handed to Print Detail, so a row that is not a transaction would need special treatment there. Clearing the list whenever a box changes would also prevent the confusion, but it would take away rows that the operator may still want to print from.

Both lines are plain labels that the constructor creates next to the existing ones. The class holds no pointers for them, so a small helper finds each one by its object name with findChild, and the names are constants that the constructor and showSummary() share. They use Qt::PlainText, because a user id or class description comes from the database and should appear exactly as stored. They also wrap, so a long class description does not widen the window.

The line above is written from m_shown immediately after the assignment. That keeps it tied to the same value that the printout uses. It also comes before the test for no rows, so when "No record found." appears, the operator can already see which user, period and class gave nothing. In that case the line below stays empty, since the message has said everything about the result.

Both lines are cleared together with the rows, before the query runs. If the query throws, the list is empty, and a leftover heading or total from the previous Show would be as misleading as leftover rows. The comment on showSummary() has to say that this now covers the lines as well.

The criteria text needs some care with its values. The vehicle class may be empty, so the text then says that no vehicle class is chosen instead of ending in a blank. A period of one day reads "on 05-Mar-2024" rather than repeating the day. The month is written by name, so day and month cannot be confused. The user, period and class go into one arg() call, so a percent sign in a class description is not taken for a place marker.

For the amount I add whole hundredths. Each row's value is converted with toDouble(), multiplied by 100 and rounded, and the sum is divided only when it is formatted with two decimals. Adding the doubles directly would usually give the same text, but over many rows small binary errors could reach the last digit. The gateway delivers the amount as text with an empty sum read as 0, so the conversion should be safe; a text that is not a number would count as 0.

Take three rows: "1200.50" with 3 receipts, "300" with 1 receipt, and a third with 0 receipts. Today the list shows the first two and says nothing more. With the change the same two rows are listed, and the line below reads "2 transactions, 4 receipts, amount 1500.50. 1 transaction without a receipt not listed." The amount of the skipped row is not in the total, because the total has to match what the operator sees above it.

Now take three rows that all count 0. Today the result is an empty list and silence. With the change the list is still empty and there is still no message box, but the line below reads "No transaction with a receipt. 3 transactions without a receipt not listed." I prefer this to a new message box, because the query did find records and the existing message would be untrue. The texts passed to addRow() do not change, so a selected row carries the same three values as before.

A test should run Show with a mix of rows with and without receipts and compare both lines, then change the user box and check that the line above the list still names the first user. It should also cover a result made only of rows counting 0, a query that returns nothing, a single-day period and an empty class. A failing query after a successful Show should leave the list and both lines empty.

@@ -32,11 +32,99 @@
 const QString kUser = QStringLiteral("cmbUser");
 const QString kClass = QStringLiteral("cmbVehClass");
 
+// The two lines around the list. The one above names the criteria the list was filled for, as the
+// boxes may have been changed since; the one below adds the listed rows up. showSummary() finds
+// them by these names.
+const QString kListedFor = QStringLiteral("lblListedFor");
+const QString kListedTotals = QStringLiteral("lblListedTotals");
+
+// The sums over the rows of one summary query. A transaction without a receipt is not listed, so
+// it is counted apart and adds nothing to the sums.
+struct ListedTotals
+{
+    qint64 transactions = 0;
+    qint64 receipts = 0;
+    // The amount in hundredths, each row rounded before it is added, so that the binary fractions
+    // of many rows cannot add up to a wrong last digit.
+    qint64 hundredths = 0;
+    qint64 leftOut = 0;
+
+    void addListed(const db::Recordset::Row &row)
+    {
+        ++transactions;
+        hundredths += qRound64(row.at(1).toDouble() * 100);
+        receipts += row.at(2).toLongLong();
+    }
+};
+
+// The month is written by its name, so that day and month cannot be confused.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    if (from == to)
+        return QStringLiteral("on %1").arg(from.toString(format));
+    return QStringLiteral("from %1 to %2").arg(from.toString(format), to.toString(format));
+}
+
+QString criteriaText(const CashTransWiseGateway::Criteria &criteria)
+{
+    // Show does not insist on a class, so its absence is said in words.
+    const QString vehicleClass = criteria.vehicleClass.trimmed().isEmpty()
+        ? QStringLiteral("no vehicle class chosen")
+        : QStringLiteral("vehicle class %1").arg(criteria.vehicleClass);
+    // One arg() call for all three: a percent sign in a value is not taken for a place marker.
+    return QStringLiteral("Totals of user %1, %2, %3")
+        .arg(criteria.user, periodText(criteria.from, criteria.to), vehicleClass);
+}
+
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString transactionsText(qint64 count)
+{
+    return counted(count, QStringLiteral("transaction"), QStringLiteral("transactions"));
+}
+
+QString totalsText(const ListedTotals &totals)
+{
+    QString line = QStringLiteral("No transaction with a receipt.");
+    if (totals.transactions > 0) {
+        line = QStringLiteral("%1, %2, amount %3.")
+                   .arg(transactionsText(totals.transactions),
+                        counted(totals.receipts, QStringLiteral("receipt"),
+                                QStringLiteral("receipts")),
+                        QString::number(totals.hundredths / 100.0, 'f', 2));
+    }
+    if (totals.leftOut > 0) {
+        line += QStringLiteral(" %1 without a receipt not listed.")
+                    .arg(transactionsText(totals.leftOut));
+    }
+    return line;
+}
+
+// Plain text, as user and class come from the database; wrapped, so that a long class does not
+// widen the window.
+QLabel *makeListLine(QWidget *parent, const QString &name)
+{
+    auto *line = ui::named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void setListLine(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(name))
+        line->setText(text);
+}
+
 } // namespace
 
 // The base must have built the declared controls first, since the connections and the tab order
-// below look them up by name. The name label and the list are made here because the declaration
-// does not describe them.
+// below look them up by name. The name label, the list and the two lines around the list are made
+// here because the declaration does not describe them.
 frmUsrTransWise::frmUsrTransWise(QWidget *parent)
     : app::ReportForm(declaration(), parent)
 {
@@ -44,6 +132,8 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     m_lblUserName = ui::named(new QLabel(content), QStringLiteral("lblUserName"));
+    auto *listedFor = makeListLine(content, kListedFor);
+    auto *listedTotals = makeListLine(content, kListedTotals);
     m_lvwRegNo = ui::named(new ui::ReportListView(content), QStringLiteral("lvwRegNo"));
     m_lvwRegNo->setHeaders({QStringLiteral("Transaction"), QStringLiteral("Amount"),
                             QStringLiteral("No Of Receipt/s")});
@@ -52,7 +142,10 @@
     // pixels are added so that the three columns fit inside the list.
     m_lvwRegNo->setMinimumWidth(m_lvwRegNo->header()->length() + 24);
     layout->addWidget(m_lblUserName);
+    // Between the name and the list: the name goes with the user box, this line with the list.
+    layout->addWidget(listedFor);
     layout->addWidget(m_lvwRegNo);
+    layout->addWidget(listedTotals);
     addContent(content);
 
     // QComboBox::activated is sent when the user picks an entry, also the same one again, but not
@@ -157,29 +250,41 @@
         "frmUsrTransWise: reading the user's name");
 }
 
-// Runs the totals query for the criteria in the boxes and rebuilds the list from it. The list is
-// emptied first, so an error in the query leaves it empty and not with rows of other criteria.
+// Runs the totals query for the criteria in the boxes and rebuilds the list and the two lines
+// around it. All three are emptied first, so an error in the query leaves them empty and not with
+// the rows, criteria or sums of an earlier Show.
 void frmUsrTransWise::showSummary()
 {
     m_lvwRegNo->clearRows();
+    setListLine(this, kListedFor, QString());
+    setListLine(this, kListedTotals, QString());
     const CashTransWiseGateway::Criteria criteria{text(kUser), date(kTransFrom), date(kTransTo),
                                                   text(kClass)};
     const db::Recordset rows = CashTransWiseGateway(db::cnnMain()).summary(criteria);
     // Kept only after the query has returned, and before the test for no rows, so m_shown
     // describes the last query that succeeded.
     m_shown = criteria;
+    // Written before the message for no rows, so that an empty result too says what it was
+    // asked for.
+    setListLine(this, kListedFor, criteriaText(m_shown));
     if (rows.isEmpty()) {
         ui::Messages::information(QStringLiteral("No record found."));
         return;
     }
+    ListedTotals totals;
     for (const db::Recordset::Row &row : rows.rows()) {
         // Transactions without a receipt are left out; a null count converts to 0 and is skipped
         // as well. The message above depends on the query's rows, not on the rows listed: three
-        // rows that all count 0 give an empty list and no message.
-        if (row.at(2).toLongLong() == 0)
+        // rows that all count 0 give an empty list and no message, and the line below the list
+        // tells that they were left out.
+        if (row.at(2).toLongLong() == 0) {
+            ++totals.leftOut;
             continue;
+        }
+        totals.addListed(row);
         m_lvwRegNo->addRow({row.at(0).toString(), row.at(1).toString(), row.at(2).toString()});
     }
+    setListLine(this, kListedTotals, totalsText(totals));
 }
 
 // Prints the receipts of the selected row. The button's state comes from the last click and
